The long preset list test spells out the same sequence for each of the three menu levels: wait for the menu to open, find the entry by its text, check that it was found, and move the pointer onto it. This hides the path the test takes and lets the copies drift apart. State the sequence once, so the test reads as the path through the menus, with every check kept.

After the click on the tape label, the test goes through three menu levels, and at each one it does the same four things. It pumps the message loop until `menus().size()` reaches the expected count, with a limit of 3000 ms. It looks the entry up in `*menus().back()`, asserts that the entry is not null, and moves the pointer to the entry's centre. Only the count and the text differ: 1 and "User", 2 and "p1500 real / p1686", 3 and `wanted`. Those pairs are what the test is about, yet they are scattered among the waiting and the null checks. A change to the time limit would also have to be made in three places.

`LongPresetList` is at present only an alias for `EditorOnScreen`, so it has no room for a step of its own. I turn it into a small class derived from `EditorOnScreen` and put the step there as `pointAtEntry`. It has to be a member because it uses `editor`, `input` and `centreOf`, which are protected in the base fixture. A lambda in the test body would also work, but it would put the mechanics back in front of the path. Moving the step into the shared fixture would touch another file for the sake of one test.

The return type needs some care. A helper that uses `ASSERT_` macros must return void, but the last level needs the entry again, because the test clicks the preset after a pause of 300 ms. So `pointAtEntry` returns the component, or null on failure, and the test keeps a fatal `ASSERT_NE` at each level. The run therefore still stops at the first level that goes wrong, before anything dereferences a null pointer.

Null alone would blur two different failures: the menu did not open, or it opened without the entry. For the first case the helper records a failure of its own, with the number of menus open and the number expected. Suppose hovering "User" opens no submenu. Today the second wait fails with only the text of its condition, which says that `menus().size() == 2` did not hold. With the helper, the report says "1 menus open instead of 2", and the assertion that names the group entry then ends the test. If the second menu opens but lacks "p1500 real / p1686", the lookup gives null in both forms, the pointer does not move, and the `ASSERT_NE` fails.

On the passing path the order of events stays as it is: wait, look up, move, and for the preset also the 300 ms pause before the click. The comment about a menu ignoring clicks in its first quarter of a second stays beside that last level, since it explains the pause. No new test case is needed, because this test already exercises the helper at all three depths. The `menus` lambda moves into the helper, as the test body no longer uses it.

@@ -6,7 +6,25 @@
 
 namespace
 {
-using LongPresetList = EditorOnScreen;
+class LongPresetList : public EditorOnScreen
+{
+protected:
+    // Waits until this many menus are open, then moves the pointer onto the entry with this
+    // text in the deepest one; null, the pointer unmoved, when the menu or the entry is missing.
+    juce::Component* pointAtEntry (size_t menuCount, const juce::String& text)
+    {
+        const auto menus = [this] { return testsupport::openMenus (*editor); };
+        if (! testsupport::RealInput::pumpUntil ([&] { return menus().size() == menuCount; }, 3000))
+        {
+            ADD_FAILURE() << menus().size() << " menus open instead of " << menuCount;
+            return nullptr;
+        }
+        auto* entry = testsupport::menuEntry (*menus().back(), text);
+        if (entry != nullptr)
+            input.moveTo (centreOf (*entry));
+        return entry;
+    }
+};
 } // namespace
 
 TEST_F (LongPresetList, APresetPickedInAGroupIsTheOneLoaded)
@@ -25,24 +43,13 @@
 
     // 3001 presets make 16 groups of 187 or 188; the ninth holds the sorted places 1500 to 1687,
     // from the wanted one (its blank sorts before the dot of "p1500.orlune") to "p1686".
-    const auto menus = [this] { return testsupport::openMenus (*editor); };
     input.click (centreOf (access->tapeLabel()));
-    ASSERT_TRUE (testsupport::RealInput::pumpUntil ([&] { return menus().size() == 1; }, 3000));
-
-    auto* user = testsupport::menuEntry (*menus().back(), "User");
-    ASSERT_NE (user, nullptr);
-    input.moveTo (centreOf (*user));
-    ASSERT_TRUE (testsupport::RealInput::pumpUntil ([&] { return menus().size() == 2; }, 3000));
-
-    auto* group = testsupport::menuEntry (*menus().back(), "p1500 real / p1686");
-    ASSERT_NE (group, nullptr);
-    input.moveTo (centreOf (*group));
-    ASSERT_TRUE (testsupport::RealInput::pumpUntil ([&] { return menus().size() == 3; }, 3000));
+    ASSERT_NE (pointAtEntry (1, "User"), nullptr);
+    ASSERT_NE (pointAtEntry (2, "p1500 real / p1686"), nullptr);
 
     // A menu takes no click in the first quarter of a second it shows.
-    auto* preset = testsupport::menuEntry (*menus().back(), wanted);
+    auto* preset = pointAtEntry (3, wanted);
     ASSERT_NE (preset, nullptr);
-    input.moveTo (centreOf (*preset));
     testsupport::RealInput::pump (300);
     input.click (centreOf (*preset));
     ASSERT_TRUE (testsupport::RealInput::pumpUntil ([] { return ! somethingModal(); }, 3000));
